endmarkup and endtagof describe the same pairing of quotation marks from opposite ends, yet each spells out the texts in its own switch. The doubled brackets "[[" and "{{" are also written out separately in begmarkup, endmarkup and endtagof, under two different kinds of build test. A change to one side can easily miss the other, and a segment is then paired wrongly. State each two-way quote pair and each doubled-bracket pair once, and have these functions read from there. Results must stay exactly as they are for both source languages, including the openers that pair in one direction.

endmarkup takes a closing token and finds the name of its opener, while endtagof takes an opening token and finds the name of its closer. They are inverses over most of the quotation marks, but nothing in the code says so. endmarkup has a switch that maps dsquote to "``", ccsquote to U+0091, cadquote to U+00AB and so on, and endtagof has another switch that maps dbquote to "''", ocsquote to U+0092 and oadquote to U+00BB. To see that the two agree, I have to read one against the other and match the ids by hand.

The doubled brackets are in a worse state, because three functions know them. begmarkup compares t->word with "[[" and "{{", endmarkup compares the tag name with "]]" and "}}", and endtagof compares the tag name with the openers again. Two of these places use #ifdef QX_SRC_ES and the third uses kSpanishSource, although all of them express the same condition.

The entity references already have a better form. kEntityPairs holds an opener and a closer in each row, endmarkup searches it by the b field and endtagof by the a field. I want the quotes and the doubled brackets to follow that model, so that a pair is one row and each direction is a lookup. For the doubled brackets St2Row is enough, since both members are plain names. The quotes need a record with two ids and two texts, because they are recognised by t->id but answered by name.

Seven quote pairs appear in both switches: dbquote with dsquote, ocsquote with ccsquote, ocdquote with ccdquote, uocsquote with uccsquote, oadquote with cadquote, osq with csq, and odq with cdq. Those seven become the rows of kQuotePairs. I take the opener text of each row from endmarkup and the closer text from endtagof, so both answers are copied from the present code and not derived from the ids.

The two switches are not perfect mirrors, and this is where a careless merge would change results. endtagof also answers for bquote, locdquote and uocdquote, and endmarkup has no case that leads back to any of them. bquote is closed by squote, which endmarkup handles in an earlier branch through the quote flags. locdquote shares its closer U+0094 with ocdquote, and U+0093 is the only opener that endmarkup names for ccdquote.

The uocdquote case deserves the most care. endtagof gives U+201D for it, so a full row with uccdquote looks natural. However, endmarkup has no case for uccdquote today, and such a token reaches only the entity lookup by name. A full row would make endmarkup accept a closer that it probably refuses now, and session/segment.cpp calls endmarkup with clear set to 0 as part of a condition, so the difference could show there. Whether that closer ought to be accepted is a question of behaviour, and it does not belong in a refactor.

I therefore keep these three openers as a short switch in endtagof, with a comment that says why they have no row. One alternative is to put them in the table with an invalid closing id and no opener text. That needs a sentinel value and a rule about which fields may be read, which costs more to understand than three case labels. It also carries a trap, since id 0 means that a token is no special token, so 0 could not serve as the sentinel.

For the lookups I add closerof and openerof, each in two forms. One form takes an array of St2Row and a name, and deduces the array length from the argument. The other takes a special-token id and searches kQuotePairs. All of them return null when nothing fits, which suits both callers, because endmarkup already treats a null o as a token that closes nothing, and endtagof can simply go on to its next test. A single function with a direction argument would be shorter, but the calls would be harder to read.

One detail changes inside the entity search. The present loop in endmarkup does not stop at a match, so the last matching row wins, whereas openerof returns the first. The two agree as long as no closer occurs twice in kEntityPairs. The existing comment on kOpenEntityExtra rests on the same point, since it keeps "#132" and "#0132" out of the main table to avoid a second opener for one closer. That separation stays, but the comment mentions a loop that keeps the last match, so its wording has to change.

Take a token with id ccsquote that is neither a highlight, a bracket nor a doubled bracket. At present the switch in endmarkup sets o to U+0091. With the table, openerof(t->id) reaches the row whose close field is ccsquote and returns the same text. In the other direction, ocsquote gives U+0092 from the switch now and U+0092 from the closer field of that same row afterwards.

For an entity, take the tag name "#0148" on a token whose id has no row. The present loop sets o to "#0147", and openerof(kEntityPairs, tag) returns "#0147" as well. In endtagof the name "#0132" is not an opener in the main pairs, so the search goes on to kOpenEntityExtra and gives "#0148", both now and afterwards. A name that fits nowhere still falls through to the final return of the tag itself.

The order of the tests has to survive too. In endmarkup the doubled brackets are tried before the rhili branch, so a "]]" token typed as a highlight must yield "[[" and not "]", which is what stripping its first character would give. I keep that lookup as the first condition of the chain. In begmarkup the test stays behind the switch and still checks t->word for null, because closerof passes the name straight to wcscmp.

For the build condition I use kSpanishSource in all three places. It is a compile-time constant, so for an English source the lookup is never made and "[[" gets no special treatment, just as when the preprocessor drops those lines. Single brackets stay as they are: endtagof finds their closer by adding 7 to the id and asking stoktext, so there is no second list of texts to merge.

A test should walk through the seven pairs in both directions, with endtagof on the opening id and endmarkup on the closing id, and compare the exact texts. It should also pin the one-way openers, namely bquote to "'", locdquote to U+0094 and uocdquote to U+201D, and check that ccdquote still names U+0093. For the entities, "#0148" must give "#0147" while "#0132" gives "#0148". The doubled brackets need a check in each build, since only a Spanish source should pair them.

@@ -146,9 +146,29 @@
     {L"#0147", L"#0148"}, {L"#8220", L"#8221"}, {L"#171", L"#187"}, {L"#0171", L"#0187"},
 };
 // Read by endtagof only. These openers share their closers with "#147" and "#0147", so in the
-// table above they would give endmarkup a second opener for the same closer, and its loop keeps
-// the last match.
+// table above they would give endmarkup a second opener for the same closer, and it can name only
+// one.
 constexpr St2Row kOpenEntityExtra[] = {{L"#132", L"#148"}, {L"#0132", L"#0148"}};
+
+// Doubled brackets, paired by name; they count for a Spanish source only.
+constexpr St2Row kDoubleBrackets[] = {{L"[[", L"]]"}, {L"{{", L"}}"}};
+
+// Quotation marks whose opening and closing tokens lead to each other. The openers that pair in
+// one direction only are in endtagof.
+struct QuotePair {
+  int open, close;  // special-token ids
+  const wchar_t* opener;
+  const wchar_t* closer;
+};
+constexpr QuotePair kQuotePairs[] = {
+    {stok::dbquote, stok::dsquote, L"``", L"''"},
+    {stok::ocsquote, stok::ccsquote, L"\u0091", L"\u0092"},
+    {stok::ocdquote, stok::ccdquote, L"\u0093", L"\u0094"},
+    {stok::uocsquote, stok::uccsquote, L"\u2018", L"\u2019"},
+    {stok::oadquote, stok::cadquote, L"\u00AB", L"\u00BB"},
+    {stok::osq, stok::csq, L"osq", L"csq"},
+    {stok::odq, stok::cdq, L"odq", L"cdq"},
+};
 
 // Tests whether text begins with lit. Only text is folded, so lit must be written in lower case.
 // The end of text counts as a mismatch, so nothing is read past its terminator.
@@ -168,6 +188,31 @@
   for (; p < end && n < kTagName - 1; ++p) t->tagbuf[n++] = static_cast<wchar_t>(Ltlower(*p));
   t->tagbuf[n] = 0;
   return t->tagbuf;
+}
+
+// The partner of a name in a pair table, or of a quote token's id in kQuotePairs; null when there
+// is none.
+template <size_t N>
+cst closerof(const St2Row (&rows)[N], cst opener) {
+  for (const St2Row& r : rows)
+    if (std::wcscmp(opener, r.a) == 0) return r.b;
+  return nullptr;
+}
+template <size_t N>
+cst openerof(const St2Row (&rows)[N], cst closer) {
+  for (const St2Row& r : rows)
+    if (std::wcscmp(closer, r.b) == 0) return r.a;
+  return nullptr;
+}
+cst closerof(int id) {
+  for (const QuotePair& q : kQuotePairs)
+    if (q.open == id) return q.closer;
+  return nullptr;
+}
+cst openerof(int id) {
+  for (const QuotePair& q : kQuotePairs)
+    if (q.close == id) return q.opener;
+  return nullptr;
 }
 
 }  // namespace
@@ -392,9 +437,7 @@
     case stok::oadquote:
       return 1;
   }
-#ifdef QX_SRC_ES
-  if (t->word && (std::wcscmp(t->word, L"[[") == 0 || std::wcscmp(t->word, L"{{") == 0)) return 1;
-#endif
+  if (kSpanishSource && t->word && closerof(kDoubleBrackets, t->word)) return 1;
   return t->type == lbrktok || t->type == lhili;
 }
 
@@ -405,10 +448,8 @@
   if (!s || !t) return 0;
   cst tag = t->tagname ? t->tagname : kEmpty;
   cst o = nullptr;
-  if (kSpanishSource && std::wcscmp(tag, L"]]") == 0) {
-    o = L"[[";
-  } else if (kSpanishSource && std::wcscmp(tag, L"}}") == 0) {
-    o = L"{{";
+  if (cst d = kSpanishSource ? openerof(kDoubleBrackets, tag) : nullptr) {
+    o = d;
   } else if (t->type == rhili) {
     // Drops the end mark, so "/b" becomes "b" and "ehp1" becomes "hp1". An empty name stays empty.
     o = *tag ? tag + 1 : tag;
@@ -428,20 +469,9 @@
     // One closer ends either form, so both flags go down together.
     if (clear) s->sqopen = s->bqopen = 0;
   } else {
-    switch (t->id) {
-      case stok::dsquote: o = L"``"; break;
-      case stok::ccsquote: o = L"\u0091"; break;
-      case stok::ccdquote: o = L"\u0093"; break;
-      case stok::cadquote: o = L"\u00AB"; break;
-      case stok::uccsquote: o = L"\u2018"; break;
-      case stok::csq: o = L"osq"; break;
-      case stok::cdq: o = L"odq"; break;
-      default:
-        // What remains may be an entity reference, found by its closing name: "#8221" gives
-        // "#8220".
-        for (const St2Row& r : kEntityPairs)
-          if (std::wcscmp(tag, r.b) == 0) o = r.a;
-    }
+    o = openerof(t->id);
+    // What remains may be an entity reference, found by its closing name: "#8221" gives "#8220".
+    if (!o) o = openerof(kEntityPairs, tag);
   }
   // A token that closes nothing leaves *opener unchanged.
   if (!o) return 0;
@@ -452,32 +482,24 @@
 cst endtagof(sgh* g, const token* t) {
   if (!t) return kEmpty;
   cst tag = t->tagname ? t->tagname : kEmpty;
-#ifdef QX_SRC_ES
-  if (std::wcscmp(tag, L"[[") == 0) return L"]]";
-  if (std::wcscmp(tag, L"{{") == 0) return L"}}";
-#endif
+  if (cst c = kSpanishSource ? closerof(kDoubleBrackets, tag) : nullptr) return c;
   // The reverse of what endmarkup strips: "b" becomes "/b" under sgml and "hp1" becomes "ehp1"
   // otherwise. This result lies in string storage.
   if (t->type == lhili) return Stcat(SR(g), sgflag(g, SG_sgml) ? L"/" : L"e", tag);
   if (t->type == lbrktok)
     return t->id >= stok::lparen && t->id <= stok::lbrc ? stoktext(g, t->id + 7) : kEmpty;
   switch (t->id) {
+    // These have no row in kQuotePairs, because endmarkup names none of them as the opener for a
+    // closing id.
     case stok::bquote: return L"'";
-    case stok::dbquote: return L"''";
-    case stok::ocsquote: return L"\u0092";
-    case stok::locdquote: case stok::ocdquote: return L"\u0094";
-    case stok::uocsquote: return L"\u2019";
+    case stok::locdquote: return L"\u0094";
     case stok::uocdquote: return L"\u201D";
-    case stok::oadquote: return L"\u00BB";
-    case stok::osq: return L"csq";
-    case stok::odq: return L"cdq";
-  }
+  }
+  if (cst c = closerof(t->id)) return c;
   // Entity openers are looked up by name, in the two-way pairs first and then in the extra
   // openers.
-  for (const St2Row& r : kEntityPairs)
-    if (std::wcscmp(tag, r.a) == 0) return r.b;
-  for (const St2Row& r : kOpenEntityExtra)
-    if (std::wcscmp(tag, r.a) == 0) return r.b;
+  if (cst c = closerof(kEntityPairs, tag)) return c;
+  if (cst c = closerof(kOpenEntityExtra, tag)) return c;
   // Whatever is left closes with its own name, as the quotes with one form for both ends do.
   return tag;
 }
